Closing the main window, or quitting, while it is full screen or minimized from a maximized or full-screen state saves the wrong placement. The normal size saved earlier, if any, should survive, and a window that is still maximized underneath should reopen maximized.

The remember lambda decides everything from one comparison, visibility() == QWindow::Maximized. When that is false, it takes watched->geometry() as the normal geometry and stores it. visibility() reports a single value, so a full-screen window fails the comparison and so does a minimized one, even if the window is still maximized underneath. Minimizing does not make isVisible() false in Qt, so the early return does not catch that case either.

Suppose the stored placement is 800x600 at (100, 100) and the window is closed in full screen on a 1920x1080 screen. The present code stores 1920x1080 at (0, 0) with maximized false, so the useful size is lost and the next run starts from a normal window as large as the screen. With the new condition the stored rectangle stays 800x600 at (100, 100). If a maximized window is minimized and the application then quits, the present code stores maximized as false along with whatever geometry the window reports, probably the maximized one. The new code stores true and keeps the earlier rectangle.

I read windowStates() instead, because it is a set of flags and can hold Qt::WindowMinimized together with Qt::WindowMaximized or Qt::WindowFullScreen. Adding QWindow::FullScreen to the visibility() comparison would fix the plain full-screen case but still miss the minimized ones. Skipping the save for every minimized window would be too broad, since one minimized from its normal state should go on saving its geometry. The maximized flag and the choice of geometry become separate questions: full screen affects only the geometry, as WindowPlacement has no field for it.

With nothing saved earlier, a full-screen close now stores nothing, because the default rectangle fails isValid(), just as already happens for a maximized window. A resize made in the same run before going full screen is not captured, which also matches the maximized case. Tests should pin down full screen with and without a saved placement, full screen combined with maximized, and minimized combined with maximized. The comments that mention only maximized windows need to cover full screen as well.

@@ -146,7 +146,9 @@
         }
     }
 
-    // A maximized window keeps the size it had before, for when it is restored.
+    // A maximized or full-screen window keeps the size saved before, for when it is restored. Full
+    // screen itself is not remembered: such a window reopens at its normal size, or maximized if it
+    // was that too.
     QPointer<QQuickWindow> watched(&window);
     auto remember = [watched, &settings] {
         // A window that is gone or already hidden, such as one closed before the quit, saves
@@ -154,12 +156,15 @@
         if (!watched || !watched->isVisible()) {
             return;
         }
-        const bool maximized = watched->visibility() == QWindow::Maximized;
+        // The states are flags, so a minimized window can still be maximized or full screen
+        // underneath; visibility() would say only that it is minimized.
+        const Qt::WindowStates states = watched->windowStates();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
         QRect geometry = watched->geometry();
-        if (maximized) {
-            // A maximized geometry is never stored: the normal geometry saved earlier is kept, and
-            // with nothing saved the default placement's geometry goes through the isValid check
-            // below.
+        if (states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // A maximized or full-screen geometry is never stored: the normal geometry saved
+            // earlier is kept, and with nothing saved the default placement's geometry goes
+            // through the isValid check below.
             geometry = settings.windowPlacement().value_or(SettingsStore::WindowPlacement {}).geometry;
         }
         if (geometry.isValid()) {
